Dropping an empty text on a cell outside the fluid grid, such as row 0 or column 9, is judged right when row 2's variant check does not refuse it. Juste should answer false for any cell the grid lacks, so a nonexistent cell never counts as a correct answer.

Juste reduces to one comparison, texte == Attendu(rangee, colonne, variante), after a single check that refuses row 2 when the variant is neither 1 nor 2. Attendu returns an empty QString when the row is outside 1 to kRangees or the column is outside 1 to kColonnes. That is a sensible answer to "what does this cell expect", but Juste compares the text with it as if it were a real expected value. An empty text therefore equals it, and the cell that does not exist is judged right.

For example, Juste(1, 9, "", 1) passes the variant check because the row is 1. Attendu then returns an empty string because column 9 is above kColonnes, and the result is true. Juste(0, 1, "", 1) gives true in the same way. With the bounds tested first, both return false. A non-empty text on such a cell already gives false and still does.

I could refuse an empty texte instead, but that would hide the cause: the cell is what is invalid, and the text only happens to match the marker for "no such cell". I prefer to ask directly whether the grid has the cell. Attendu already holds that test, so I move it into a small helper in the unnamed namespace, dansGrille, and both functions call it. This way the bounds are written once for the two of them and cannot drift apart. Attendu keeps returning an empty string outside the grid, and I leave its treatment of variants alone.

The check on row 2's variant stays after the new one, and inside the grid the comparison is unchanged, so the fluid window, which passes a cell's caption and NumeroTirage, should notice nothing for its real cells. A test should pin down an empty text at rows 0 and 10 and at columns 0 and 9, each expecting false, alongside a correct text on a real cell that still gives true.

@@ -58,6 +58,13 @@
     return rangee == 2 && variante == 2 ? kRangees : rangee - 1;
 }
 
+// Whether the grid has a cell in row r (1 to 9), column c (1 to 8).
+bool dansGrille(int rangee, int colonne) {
+    const bool rangeeConnue = rangee >= 1 && rangee <= kRangees;
+    const bool colonneConnue = colonne >= 1 && colonne <= kColonnes;
+    return rangeeConnue && colonneConnue;
+}
+
 constexpr forms::Color kBleu = forms::RGB(0, 0, 255), kViolet = forms::RGB(128, 0, 128),
                        kRouge = forms::RGB(255, 0, 0);
 
@@ -95,11 +102,15 @@
 }
 
 QString Attendu(int rangee, int colonne, int variante) {
-    if (rangee < 1 || rangee > kRangees || colonne < 1 || colonne > kColonnes) return {};
+    if (!dansGrille(rangee, colonne)) return {};
     return QString::fromUtf8(kAttendus[index(rangee, variante)][colonne - 1]);
 }
 
 bool Juste(int rangee, int colonne, const QString& texte, int variante) {
+    // Attendu is empty for a cell the grid lacks, and an empty text would equal it: no text is
+    // right there.
+    if (!dansGrille(rangee, colonne)) return false;
+    // Row 2 expects nothing outside its two variants.
     if (rangee == 2 && variante != 1 && variante != 2) return false;
     return texte == Attendu(rangee, colonne, variante);
 }
